The leader history tests barely check the lower list. In the damage and foreign tag cases, only the upper list holds an old entry before loading, so the check that the lower list ends up empty would pass even if loading never cleared it. The limit of fifty is tested with surplus upper texts only, and bad counts are tested mainly on the upper side. Please make these tests hold the lower list to the same promises as the upper one, so that a fault there cannot slip through unnoticed. The program itself should not change.

The main problem is in the loop over damaged and foreign files. Each round makes a fresh `LeaderHistory`, puts one text, "old", into `history.upper`, calls `loadBytes` and then expects both lists to be empty. The lower list is a default-constructed vector, so it is already empty before the call. For the cases in which no lower text is ever read, `EXPECT_TRUE(history.lower.empty())` therefore proves nothing.

A concrete input shows the effect. Take the file with the tag "400", and suppose that `loadBytes` cleared `upper` but forgot `lower`. Under the present lines `lower` starts empty and ends empty, so the test passes in spite of the fault. If `lower` also starts with "old", the same fault leaves that text in the list and the expectation fails. The comment above the assignment speaks of clearing "the list", in the singular, so it has to change along with the setup.

This expectation is not a new demand on the program. The class declaration says that a file of another tag leaves the lists empty, and that a damaged one leaves both empty. The test name makes the same promise about both lists. I only give the existing check a starting state in which it can fail.

The second gap is in the test of the fifty-text limit. It stores 60 upper texts and a single lower one, so nothing there shows what happens when the lower list is too long. A reader that cut the upper list at 50 but took every lower text would pass. The header promises at most the first 50 of each list, so the lower side deserves the same treatment.

I want to keep the present arrangement of 60 upper texts and one lower text, because it pins something useful: the lower text is found only when the ten surplus upper texts are read and dropped. Beside it I put the mirrored arrangement, one upper text and 60 lower ones. There the requirement of `complete()` does the corresponding work, since a read counts as complete only when no byte follows the last record. A reader that stopped after the fiftieth lower text would leave bytes behind and would be told damaged.

A third arrangement, 50 upper and 51 lower texts, covers the edge of the limit. With 50 texts stored, all of them must come back; with 51 stored, exactly the last one must be dropped. The distance between 60 and 50 would already expose most mistakes in the comparison, but the pair 50 and 51 states the bound directly and costs only one more row in a table.

The present test looks at the size, the front and the back of `upper`. That would accept a list of the right length with two texts swapped in the middle. Comparing the whole list with the expected texts is stricter and includes all three of those checks, so nothing is lost when they go. It also removes the need for the fatal assertion, because a vector comparison is safe on a list that came back empty or short.

To write such comparisons without repeating the formatting loop, I want one small helper in the anonymous namespace that builds the numbered texts for a given mark. The test then uses it both to fill the file and to state what must be read back. The numbers of texts taken are written out as 50 and 1 in the table instead of being computed from the stored counts or from `kShown`. That way the test stays an independent statement of the limit and would notice if the constant changed.

The third gap is in the table of damaged files. The huge count 0x7fffffff and the count -1 stand only in the upper position, each followed by a lower count of 0. I add the same two values in the lower position after an upper count of 0. `readCount` in the archive refuses a negative count and one that the remaining data cannot hold, and the loader probably uses it for both counts. Whatever it uses, the parameter file header names both kinds of value as damage.

There is also a state that no present case reaches: a lower list that already holds a text at the moment the data runs out. In "cut short" the only lower text is itself the broken one, and with counts 2 and 2 the upper list uses up both stored texts. With counts 1 and 2 and the texts "a" and "b", a reader that goes text by text puts "a" above and "b" below, then finds no second lower text. The result must be damaged with both lists empty, so a partly filled lower list may not survive. The comment that explains the byte arithmetic should say why this case exists.

I considered writing separate tests for the lower list instead of extending the existing ones. That would duplicate the setup and leave the vacuous check in the loop as it is, ready to mislead the next person who adds a case. Strengthening the shared loop applies the clearing check to every row of the table, old and new, at the cost of one assignment.

Nothing outside the tests has to change, and the file format stays as it is. The description at the top of the file says "of a list", which should become "of each list", and the name of the limit test should say the same. The extra cases rest on behaviour that the headers state, so I expect them to hold with the present program. If one of them failed, it would point to a real difference between how the two lists are handled.

@@ -1,5 +1,5 @@
 // leader.dat by its bytes: written, read back, another tag, cut short, counts past the end, the
-// first 50 texts of a list.
+// first 50 texts of each list.
 #include <gtest/gtest.h>
 
 #include "host/base/archive.h"
@@ -22,6 +22,17 @@
   return memory.bytes();
 }
 
+// As many texts as asked, the mark followed by a number from 0 up: "上0", "上1" and so on.
+std::vector<CString> numbered(const wchar_t* mark, int count) {
+  std::vector<CString> texts;
+  for (int i = 0; i < count; ++i) {
+    CString text;
+    text.Format(L"%s%d", mark, i);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(LeaderHistory, BytesAreTheTagTheTwoCountsThenTheUpperAndTheLowerTexts) {
   LeaderHistory history;
   history.upper = {L"A"};
@@ -42,25 +53,31 @@
   EXPECT_EQ(read.lower, history.lower);
 }
 
-TEST(LeaderHistory, OnlyTheFirstFiftyOfAListAreTaken) {
-  // The single lower text follows 60 upper ones; it is found only if the ten surplus texts are
-  // read and dropped.
-  const std::vector<BYTE> bytes = archiveOf([](CArchive& ar) {
-    ar << CString(L"500") << 60 << 1;
-    for (int i = 0; i < 60; ++i) {
-      CString text;
-      text.Format(L"上%d", i);
-      ar << text;
-    }
-    ar << CString(L"下");
-  });
-  LeaderHistory history;
-  EXPECT_TRUE(history.loadBytes(bytes).complete());
-  // Fatal, since front and back need a filled list.
-  ASSERT_EQ(history.upper.size(), 50u);
-  EXPECT_EQ(history.upper.front(), L"上0");
-  EXPECT_EQ(history.upper.back(), L"上49");
-  EXPECT_EQ(history.lower, std::vector<CString>{L"下"});
+TEST(LeaderHistory, OnlyTheFirstFiftyOfEachListAreTaken) {
+  struct Case {
+    const char* name;
+    int upper, lower;            // texts in the file
+    int upperTaken, lowerTaken;  // texts in the lists after loading
+  };
+  // The single lower text that follows 60 upper ones is found only if the ten surplus texts are
+  // read and dropped. With 60 lower texts the read is complete only if their surplus is read too.
+  const Case cases[] = {
+      {"ten too many above", 60, 1, 50, 1},
+      {"ten too many below", 1, 60, 1, 50},
+      {"fifty above, one too many below", 50, 51, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> bytes = archiveOf([&c](CArchive& ar) {
+      ar << CString(L"500") << c.upper << c.lower;
+      for (const CString& text : numbered(L"上", c.upper)) ar << text;
+      for (const CString& text : numbered(L"下", c.lower)) ar << text;
+    });
+    LeaderHistory history;
+    EXPECT_TRUE(history.loadBytes(bytes).complete());
+    EXPECT_EQ(history.upper, numbered(L"上", c.upperTaken));
+    EXPECT_EQ(history.lower, numbered(L"下", c.lowerTaken));
+  }
 }
 
 TEST(LeaderHistory, AnotherTagOrDamageLeavesBothListsEmpty) {
@@ -75,7 +92,8 @@
   };
   // The last text of whole takes 6 bytes; cutting 3 leaves its marker without a length. With
   // counts 2 and 2 but two texts, the upper list takes both and the first lower read finds
-  // nothing.
+  // nothing. With counts 1 and 2 and two texts, the lower list already has a text when the data
+  // ends, and must not keep it.
   const Case cases[] = {
       {"another tag", archiveOf([](CArchive& ar) { ar << CString(L"400") << 1 << 0 << CString(L"x"); }),
        false},
@@ -89,13 +107,21 @@
        archiveOf([](CArchive& ar) { ar << CString(L"500") << 2 << 2 << CString(L"a") << CString(L"b"); }),
        true},
       {"a negative count", archiveOf([](CArchive& ar) { ar << CString(L"500") << -1 << 0; }), true},
+      {"a lower count past the end",
+       archiveOf([](CArchive& ar) { ar << CString(L"500") << 0 << 0x7fffffff; }), true},
+      {"a negative lower count",
+       archiveOf([](CArchive& ar) { ar << CString(L"500") << 0 << -1; }), true},
+      {"one lower text too few",
+       archiveOf([](CArchive& ar) { ar << CString(L"500") << 1 << 2 << CString(L"a") << CString(L"b"); }),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LeaderHistory history;
-    // An entry from before shows that loading clears the list even for a foreign tag, where the
+    // Entries from before show that loading clears both lists even for a foreign tag, where the
     // read is no damage.
     history.upper = {L"old"};
+    history.lower = {L"old"};
     EXPECT_EQ(history.loadBytes(c.bytes).damaged(), c.damaged);
     EXPECT_TRUE(history.upper.empty());
     EXPECT_TRUE(history.lower.empty());
